The turn benchmarks don't reliably time the work they are named for. The phase cycle lets one battle run on across iterations, so healing dries up, the turn counter climbs until scripted events fire, and no unit carries a status to run down. The attack and move benchmarks would time a refusal without saying so.

Make phase and command iterations repeat the same work, and report an error when a battle or command goes otherwise than expected. Also cover a cycle with enemies, a wait, a refused move, and how cost grows with the number of scripted events. Existing benchmark names stay; phase-cycle and attack figures will not compare with older ones.

I start with `BM_EnemyFreePhaseCycle`, because its loop has the clearest flaw. It builds one `state` before the loop, and each iteration calls `battle::end_phase` twice on it without putting anything back. According to its own comments, the second call lands in the next turn's player phase, so iteration n times turn n and not a fixed turn.

That matters because a phase start regenerates units, runs statuses down and rolls the weather. Regeneration probably stops at `max_hp`, so after some number of turns there is nothing left to heal. The benchmark then mostly times a healthy army, while the comment at the top promises regeneration and statuses. `make_state` probably gives no unit a status either, so that part of a phase start has nothing to count down.

The turn number drifts as well. If the battle starts in turn 1, iteration 1000 leaves it in turn 1001, which is the first turn in which one of the scripted events can fire. The present comment beside `b.victory` says that the events never fire, and this loop can make that false. With the new lines every iteration starts in the same turn and ends one turn later, so from turn 1 it ends in turn 2 each time. I reword the comment to name turn 1001 as the bound.

The `events` counter suffers from the same drift. It is read after the loop from whatever the last iteration left in `events`, so it depends on how many iterations the library chose to run. Once each iteration repeats the same turn, the last count stands for all of them.

The fix for the cycle is `rewind`, which copies back the turn, phase, weather and generator, and for each unit `hp`, `mp`, `morale`, `moved`, `acted` and `statuses`. Assigning `fresh.units` whole would be shorter. However, a `Unit` holds many strings and optional strings, and copying all of those inside the timed loop would weigh on a benchmark that is itself small. The fields I pick follow what `phase.hpp` says a phase start does. If a phase start ever changes another field, `rewind` has to learn it, and that is the price of this choice.

I also considered `PauseTiming` and `ResumeTiming` around a full copy. Those calls cost time of their own and add noise when an iteration is short. The command benchmarks already restore their units inside the timed loop, so a small restore there fits how the file works.

The statuses go into a separate `make_phase_state` and not into `make_state`. The command benchmarks and the empty battle also use `make_state`, and their setup has no reason to change. Starting at unit 2 and stepping by 7 through 40 units reaches units 2, 9, 16, 23, 30 and 37. The test `i % 4 < 2` gives 9, 16 and 37 one phase and the other three units three phases, so a cycle has both statuses that expire and statuses that only count down.

`BM_ApplyAttack` has a smaller version of the drift. It restores units 0 and 3 but not `state.rng`, so if an attack draws random numbers, successive iterations can take different outcomes. The shared `run_command` restores the generator together with the units that the command touches. The cost is that one fixed draw is timed and not a spread of them. I accept that, since a benchmark that repeats exactly is easier to compare between builds.

The command loops also ignore the result. `apply_action` returns a `std::expected`, and both loops hand it to `DoNotOptimize` without looking at it. Suppose a rule change made the `Move` to `{30, 25}` illegal. Today the loop would time the refusal and print a pleasantly low number, whereas `run_command` calls `SkipWithError` with "the command was refused" and breaks out. The check is one branch on a value already at hand, so it adds almost nothing to the time.

The phase cycle gets a comparable check: after the expected number of `end_phase` calls, the battle must stand in the player's phase one turn later. I use a fixed count, three with enemies and two without, and not a loop that runs until the player's phase returns. If the battle were decided midway, such a loop might never end. For the empty battle the check is that `outcome` is set, because a battle run to its turn limit is lost.

With these helpers the missing cases are cheap to add. `BM_PhaseCycleWithEnemies` covers the enemy's phase, which the existing cycle passes over. `BM_ApplyWait` takes a command that does almost nothing itself, so its time is probably dominated by the command checks and the event tests after it. `BM_RefuseMove` asks for `{30, 10}`, well beyond a unit's reach, and times the checks alone. A refused command leaves the battle as it was, so that loop restores nothing.

Event count is the size I vary, because the events are tested at every phase start and after every command. `make_pack` therefore takes the number of events, with `kEvents`, which is 12, as its default. `BM_PhaseCycleByEvents` and `BM_ApplyWait` run with 0, 12 and 96. I leave the existing benchmarks without arguments, because an argument would append to their names and break any filter or comparison that uses them.

More events need one adjustment to the `Reach` trigger, which uses `i` as its row. With 96 events, `i` = 92 would ask for row 92 on a map of 64 rows, and some rows in between could lie next to a player unit and fire. With `i % 12`, event 92 watches row 8, while event 4 still watches row 4 as it does now. The first twelve events are therefore the same as before.

There is no unit test to write here, since the program is its own check. What should hold is that no benchmark reports an error and that the `events` counter of the phase cycles does not change with the iteration count. The cycle with 12 events should also agree closely with `BM_EnemyFreePhaseCycle`, because both run the same battle. Phase-cycle and attack figures from before this change measure something else and should not be compared with new ones.

@@ -1,11 +1,17 @@
-// A battle's turn on a 64x64 map with 40 units: a whole phase cycle of the player's and the ally's
-// sides (regeneration, statuses, the weather, a dozen scripted events to test), an Attack and a Move
-// command through every check and the events after them, and a battle with nobody on the map run out
-// to the largest turn limit.
+// A battle's turn on a 64x64 map with 40 units: a whole phase cycle (regeneration, statuses, the
+// weather, a dozen scripted events to test) without and with an enemy side, and over growing numbers of
+// events; an Attack and a Move command through every check and the events after them, a Wait over the
+// same numbers of events, and a Move refused as out of reach; and a battle with nobody on the map run
+// out to the largest turn limit.
+//
+// Every iteration starts from the same battle, its random generator included. A benchmark whose battle
+// does not go as it expects reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -23,8 +29,10 @@
 
 constexpr int kSide = 64;
 constexpr int kUnits = 40;
-
-load::LoadedPack make_pack() {
+constexpr int kEvents = 12;
+constexpr int kManyEvents = 96;
+
+load::LoadedPack make_pack(int events = kEvents) {
     load::LoadedPack pack;
     auto terrain = [](std::string id, std::uint8_t cost, std::int32_t heal) {
         pack::TerrainDef t;
@@ -70,13 +78,14 @@
 
     pack::BattleDef b;
     b.id = "bench";
-    // Won by reaching a corner nobody goes to; the events below never fire.
+    // Won by reaching a corner nobody goes to; none of the events below fires before turn 1001.
     b.victory = {{variant::Condition::Reach{std::nullopt, {63, 63}, 0, std::nullopt}}};
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < events; ++i) {
         pack::EventDef e;
         switch (i % 4) {
             case 0:
-                e.trigger = {variant::Trigger::Reach{std::nullopt, {60, i}, 1, std::nullopt}};
+                // However many events there are, only rows that no player unit stands near.
+                e.trigger = {variant::Trigger::Reach{std::nullopt, {60, i % 12}, 1, std::nullopt}};
                 break;
             case 1:
                 e.trigger = {
@@ -130,48 +139,121 @@
     return s;
 }
 
+// The battle of the phase benchmarks: six units are confused, half of them for one phase more and half
+// for three.
+battle::BattleState make_phase_state(bool enemies) {
+    auto s = make_state(enemies);
+    for (std::size_t i = 2; i < s.units.size(); i += 7)
+        s.units[i].statuses.push_back(
+            {battle::StatusKind::Confused, static_cast<std::uint8_t>(i % 4 < 2 ? 1 : 3)});
+    return s;
+}
+
+// Puts back what a phase cycle changes, and no more, since the copying is timed with it.
+void rewind(battle::BattleState& state, const battle::BattleState& fresh) {
+    state.turn = fresh.turn;
+    state.phase = fresh.phase;
+    state.weather = fresh.weather;
+    state.rng = fresh.rng;
+    for (std::size_t i = 0; i < state.units.size(); ++i) {
+        auto& unit = state.units[i];
+        const auto& from = fresh.units[i];
+        unit.hp = from.hp;
+        unit.mp = from.mp;
+        unit.morale = from.morale;
+        unit.moved = from.moved;
+        unit.acted = from.acted;
+        unit.statuses = from.statuses;
+    }
+}
+
+// From the player's phase to the next turn's; without enemies their phase is passed over.
+void run_phase_cycle(benchmark::State& st, const load::LoadedPack& pack, bool enemies) {
+    const auto fresh = make_phase_state(enemies);
+    auto state = fresh;
+    const int phases = enemies ? 3 : 2;
+    battle::Events events;
+    for (auto _ : st) {
+        rewind(state, fresh);
+        events.clear();
+        for (int i = 0; i < phases; ++i)
+            battle::end_phase(state, pack, events);
+        if (state.phase != Side::Player || state.turn != fresh.turn + 1) {
+            st.SkipWithError("the cycle did not end in the next turn's player phase");
+            break;
+        }
+        benchmark::DoNotOptimize(events);
+    }
+    st.counters["events"] = static_cast<double>(events.size());
+}
+
 void BM_EnemyFreePhaseCycle(benchmark::State& st) {
-    const auto pack = make_pack();
-    auto state = make_state(false);
-    battle::Events events;
-    for (auto _ : st) {
-        events.clear();
-        battle::end_phase(state, pack, events);  // the player's phase ends, the ally's starts
-        battle::end_phase(state, pack, events);  // the enemy's is passed over; the next turn's player phase
-        benchmark::DoNotOptimize(events);
-    }
-    st.counters["events"] = static_cast<double>(events.size());
+    run_phase_cycle(st, make_pack(), false);
 }
 BENCHMARK(BM_EnemyFreePhaseCycle);
 
+void BM_PhaseCycleWithEnemies(benchmark::State& st) {
+    run_phase_cycle(st, make_pack(), true);
+}
+BENCHMARK(BM_PhaseCycleWithEnemies);
+
+void BM_PhaseCycleByEvents(benchmark::State& st) {
+    run_phase_cycle(st, make_pack(static_cast<int>(st.range(0))), false);
+}
+BENCHMARK(BM_PhaseCycleByEvents)->Arg(0)->Arg(kEvents)->Arg(kManyEvents);
+
+// A command the rules accept; `touched` are the units it changes, put back before every iteration.
+void run_command(benchmark::State& st, const load::LoadedPack& pack, const battle::Command& command,
+                 std::initializer_list<std::size_t> touched) {
+    const auto fresh = make_state(true);
+    auto state = fresh;
+    battle::Scratch scratch;
+    for (auto _ : st) {
+        state.rng = fresh.rng;
+        for (const std::size_t i : touched)
+            state.units[i] = fresh.units[i];
+        auto events = battle::apply_action(state, pack, command, scratch);
+        if (!events) {
+            st.SkipWithError("the command was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(events);
+    }
+}
+
 void BM_ApplyAttack(benchmark::State& st) {
+    run_command(st, make_pack(), battle::Command{battle::Command::Attack{0, 3}}, {0, 3});
+}
+BENCHMARK(BM_ApplyAttack);
+
+void BM_ApplyMove(benchmark::State& st) {
+    run_command(st, make_pack(), battle::Command{battle::Command::Move{0, {30, 25}}}, {0});
+}
+BENCHMARK(BM_ApplyMove);
+
+// The command that does least itself, over the number of events tested after it.
+void BM_ApplyWait(benchmark::State& st) {
+    run_command(st, make_pack(static_cast<int>(st.range(0))), battle::Command{battle::Command::Wait{0}},
+                {0});
+}
+BENCHMARK(BM_ApplyWait)->Arg(0)->Arg(kEvents)->Arg(kManyEvents);
+
+// The checks alone: a refused command changes nothing, so there is nothing to put back.
+void BM_RefuseMove(benchmark::State& st) {
     const auto pack = make_pack();
     auto state = make_state(true);
-    const auto fresh = state;
-    const battle::Command attack{battle::Command::Attack{0, 3}};
+    const battle::Command move{battle::Command::Move{0, {30, 10}}};
     battle::Scratch scratch;
     for (auto _ : st) {
-        state.units[0] = fresh.units[0];
-        state.units[3] = fresh.units[3];
-        auto events = battle::apply_action(state, pack, attack, scratch);
-        benchmark::DoNotOptimize(events);
-    }
-}
-BENCHMARK(BM_ApplyAttack);
-
-void BM_ApplyMove(benchmark::State& st) {
-    const auto pack = make_pack();
-    auto state = make_state(true);
-    const auto fresh = state.units[0];
-    const battle::Command move{battle::Command::Move{0, {30, 25}}};
-    battle::Scratch scratch;
-    for (auto _ : st) {
-        state.units[0] = fresh;
         auto events = battle::apply_action(state, pack, move, scratch);
-        benchmark::DoNotOptimize(events);
-    }
-}
-BENCHMARK(BM_ApplyMove);
+        if (events) {
+            st.SkipWithError("a move out of reach was accepted");
+            break;
+        }
+        benchmark::DoNotOptimize(events);
+    }
+}
+BENCHMARK(BM_RefuseMove);
 
 void BM_EmptyBattleToTheLargestTurnLimit(benchmark::State& st) {
     const auto pack = make_pack();
@@ -181,6 +263,10 @@
     for (auto _ : st) {
         auto state = empty;
         auto events = battle::begin_battle(state, pack);
+        if (!state.outcome) {
+            st.SkipWithError("the battle did not run out");
+            break;
+        }
         benchmark::DoNotOptimize(events);
     }
 }
